A program started with an end signal ignored, as nohup does with SIGHUP, still ends its session when that signal arrives, because the watch takes the signal over. End signals that are ignored when the watch is constructed should stay ignored, so the starter's choice holds.

The constructor installs `on_end_signal` for every entry of `kEndSignals` and looks at the earlier disposition only to save it in `g_previous_end`. An ignored disposition survives exec, and it is how nohup, or a script starting a background job, tells a program to disregard a signal. Replacing `SIG_IGN` with a handler silently cancels that request. The front end ends its session once `arrived()` is true, so the user loses exactly the session that was meant to survive.

The saved disposition already holds the answer, so no option or argument is needed. I could install the handler as now and put the old disposition back when it was `SIG_IGN`, but a signal landing between the two calls would still be recorded as an arrival. Querying with a null new action first avoids that, and `on_end_signal` is then installed only where the signal was not ignored. The check has to respect `SA_SIGINFO`, as `on_window_change` does, because that flag decides which handler member is valid. A small `was_ignored` helper keeps this out of the loop.

Take SIGHUP set to `SIG_IGN` before construction. Under the present lines its disposition becomes `on_end_signal`, and a hangup signal makes `arrived()` true. With the new lines it stays `SIG_IGN`, so the same signal neither sets the flag nor wakes `poll()`. Take SIGTERM at `SIG_DFL`: it gets `on_end_signal` both before and after the change, with the same mask and `SA_RESTART`. A signal that already has a real handler is also taken over as it is today.

`g_previous_end` is still filled for every signal, including the ignored ones, so the destructor can keep its promise to put back what construction found. A session under nohup can probably still end when the terminal itself goes away, since the front end also checks `hung_up`. A test should ignore SIGHUP, construct the watch, raise SIGHUP, and expect `arrived()` to be false and `wake_fd()` to have nothing to read. Raising SIGTERM on the same watch should then make `arrived()` true, and SIGHUP should still be ignored after destruction.

@@ -40,6 +40,13 @@
   wake();
 }
 
+// Whoever started the program may have asked it to disregard a signal, as nohup does with SIGHUP;
+// an ignored disposition survives exec.
+bool was_ignored(const struct sigaction& previous) {
+  // With SA_SIGINFO set, sa_handler is not the valid member.
+  return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
 void on_window_change(int signal_number, siginfo_t* info, void* context) {
   // SA_SIGINFO tells which handler member is valid; the earlier handler runs before the wake-up.
   if (g_previous_winch.sa_flags & SA_SIGINFO) {
@@ -61,8 +68,13 @@
   action.sa_handler = on_end_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-    sigaction(kEndSignals[i], &action, &g_previous_end[i]);
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    // Asking first, rather than installing and undoing, leaves no moment in which a signal that
+    // is to stay ignored would count as arrived.
+    sigaction(kEndSignals[i], nullptr, &g_previous_end[i]);
+    if (was_ignored(g_previous_end[i])) continue;
+    sigaction(kEndSignals[i], &action, nullptr);
+  }
 }
 
 EndSignalWatch::~EndSignalWatch() {
